A sink cannot use the log from inside its own Write. Logging, adding a sink or removing one there locks the mutex that the delivery already holds, so the thread hangs or worse. Because of that, FileLogSink stays silent when its file cannot be written, and lines vanish without a sign. Sinks should be able to do all three safely. What they log should reach the sinks after the current line, and sinks that answer each other must not loop; further answers need only show on stderr. FileLogSink should report its first failed write as an error.

log::Write takes a std::lock_guard on the LogState mutex and keeps it while it prints to stderr and calls every sink. The comment there states the consequence openly: a sink must not log, add sinks or remove sinks from its Write, because the mutex is not recursive. AddSink and RemoveSink lock the same mutex, so all three calls fail in the same way. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread usually hangs.

That rule is awkward because a sink is exactly the code that knows when delivery goes wrong. FileLogSink::Write shows this. It calls std::fprintf and std::fflush and ignores both results, so a full disk loses lines with no sign anywhere. Under the present rule it could not report the failure if it wanted to, since it runs with the mutex held. I want to lift the restriction and let FileLogSink be its first user.

The obvious small step is a std::recursive_mutex, but I reject it. It would stop the self-deadlock, yet the range-based for over s.sinks would still be walking a vector that AddSink can reallocate and RemoveSink can shrink. It would also deliver the inner line in the middle of the outer one, so sinks later in the list would see the answer before the line that caused it. A sink that logs on every line would recurse until the stack runs out.

Copying the sink list and calling the sinks without the lock is the other common approach. It breaks something that RemoveSink promises in its comment: once it returns, the log no longer uses the sink and the owner may destroy it. The app removes its file sink through that function, and tests remove sinks that live on the stack, so that promise has to hold. It would also let lines from different threads interleave.

So I keep the mutex held for the whole delivery and make the thread aware of what it is doing. A thread_local Stage says whether the calling thread is idle, delivering the line passed to Write, or delivering the lines that sinks logged meanwhile. Outside Idle, the thread already owns the mutex, so LockState returns an empty std::unique_lock. Other threads have their own Stage, still see Idle and wait as they do today.

A line logged from a sink during the first stage is copied into LogState::nested and delivered after the current line has gone through the whole list. The copy is necessary because Write receives a std::string_view, and the sink may have built its text in a temporary that is gone by the time the line is delivered. The Debug filter still comes first, so a nested debug line is dropped under the same condition as any other.

The nested lines go to every sink, including the one that logged them, so there has to be an end to it. While they are being delivered, a further line from a sink is printed to stderr at once, if stderr is enabled, and goes no further. Stderr is not a LogSink and cannot answer, which makes the process finite however many sinks reply to each other. This is a real limit: such a line does not reach the file or a capture. I prefer it to a depth counter, whose value would be arbitrary and which would multiply the replies at every level. It also means that nothing is appended to nested while Write iterates over it.

Take a sink A that calls log::Info("seen") for every line it gets, registered before a LogCapture that leaves stderr on, and a call to log::Info("start"). Today "[info] start" is printed, A is called, and its log::Info tries to lock the mutex that its own thread holds, so the capture never receives "start". With the new code the capture holds "start" and then "seen", in that order. A's answer to "seen" only appears on stderr, which therefore shows "[info] start" once and "[info] seen" twice.

The sink list needs care as well. Deliver walks it by index up to the size it had when the line began. A sink added from a Write can therefore move the vector's storage without harm, and it starts with the next line delivered, which may be a nested one. RemoveSink, when called from a Write, replaces the entry with a null pointer instead of erasing it, so the positions of the other sinks stay valid and the removed sink is skipped from then on. The null entries are erased when the delivery ends.

A sink may even remove itself this way, because Deliver does not touch the pointer again after the call returns. From any other thread, RemoveSink still waits for the delivery and then erases the entry directly, so the guarantee about destroying the sink afterwards stands. I reword its comment, because it no longer waits when the delivery belongs to its own thread.

Exceptions matter here, since a sink that stores lines can throw std::bad_alloc. Today the lock_guard simply releases the mutex. With a Stage to reset, a throw that skipped the reset would leave the thread believing that it still owns the mutex. DeliveryScope therefore does the cleanup in its destructor: it erases the null entries, clears nested and returns Stage to Idle. It is declared after the lock, so it runs while the mutex is still held.

For FileLogSink I need to report a failure once, not for every line on a full disk. A new member would need a change to the class declaration, but the stream already remembers: its error indicator stays set until someone clears it. I read std::ferror before the write and again after the flush, and log an error only when it changes from clear to set. The sink keeps the file open and goes on trying, as it does now. The message says that lines may be missing, because later writes can succeed if space returns.

On Linux, a registered FileLogSink opened on /dev/full shows the difference. Today log::Info("start") reaches it, the flush fails and nobody learns of it. With the new code a LogCapture registered alongside gets "start" and then one error line, "log file: cannot write, lines may be missing from it". The file sink receives that error line too and fails again, but the indicator is already set, so it stays quiet. A second log::Info adds only its own line to the capture.

Tests should pin down the order of an outer line and its nested line, termination with two sinks that answer each other, and adding and removing sinks from a Write, including a sink that removes itself. One more should log normally after a sink has thrown, and a Linux test can use /dev/full to check for exactly one error. One restriction remains, and I put it in the comment in Write: a sink that waits for another thread which is itself logging still blocks, because that thread needs the mutex.

@@ -1,14 +1,16 @@
 /*
  * Filters lines by level and passes them to stderr and the registered sinks through one
  * process-wide LogState. Its mutex covers the sink list and each delivery, so lines from different
- * threads do not mix, while the two switches are atomics read without needing it. A FileLogSink
- * has to be registered with AddSink; a LogCapture registers itself for its lifetime and guards its
- * lines with its own mutex.
+ * threads do not mix, while the two switches are atomics read without needing it. A sink may log,
+ * add sinks and remove sinks from its Write; what it logs waits until the current line has been
+ * delivered. A FileLogSink has to be registered with AddSink; a LogCapture registers itself for its
+ * lifetime and guards its lines with its own mutex.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -19,9 +21,25 @@
 constexpr bool kDeveloperBuild = false;
 #endif
 
+// What the calling thread is doing for the log. Outside Idle it already holds LogState::mutex.
+enum class Stage {
+  Idle,
+  Line,    // Delivering the line that was passed to log::Write.
+  Nested,  // Delivering the lines that sinks logged meanwhile.
+};
+thread_local Stage tStage = Stage::Idle;
+
+struct NestedLine {
+  LogLevel level;
+  std::string text;
+};
+
 struct LogState {
   std::mutex mutex;
+  // A sink removed during a delivery leaves a null entry until that delivery ends.
   std::vector<LogSink*> sinks;
+  // Lines that sinks logged from their Write, waiting for the current line to be delivered.
+  std::vector<NestedLine> nested;
   std::atomic<bool> debug{kDeveloperBuild};
   std::atomic<bool> toStderr{true};
 };
@@ -30,6 +48,40 @@
   // Built on first use, so static constructors in other files can already log.
   static LogState state;
   return state;
+}
+
+// Locks the state, unless this thread is delivering and so holds the mutex already.
+std::unique_lock<std::mutex> LockState(LogState& s) {
+  if (tStage != Stage::Idle) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(s.mutex);
+}
+
+// Marks this thread as delivering and cleans up afterwards, also when a sink throws.
+struct DeliveryScope {
+  LogState& state;
+  explicit DeliveryScope(LogState& s) : state(s) { tStage = Stage::Line; }
+  ~DeliveryScope() {
+    auto& sinks = state.sinks;
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+    state.nested.clear();
+    tStage = Stage::Idle;
+  }
+};
+
+void PrintToStderr(const LogState& s, LogLevel level, std::string_view line) {
+  if (!s.toStderr.load()) return;
+  // A string_view need not end in a zero byte, so its length is passed along.
+  std::fprintf(stderr, "[%s] %.*s\n", log::LevelName(level), static_cast<int>(line.size()), line.data());
+}
+
+void Deliver(LogState& s, LogLevel level, std::string_view line) {
+  PrintToStderr(s, level, line);
+  // By index, since a sink that adds another one can move the vector's storage. The added sink
+  // starts with the next line.
+  const std::size_t count = s.sinks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (LogSink* sink = s.sinks[i]) sink->Write(level, line);
+  }
 }
 
 }  // namespace
@@ -49,14 +101,22 @@
 void Write(LogLevel level, std::string_view line) {
   LogState& s = State();
   if (level == LogLevel::Debug && !s.debug.load()) return;
-  // Held while the sinks run, so a sink must not log or add or remove sinks from its Write: the
-  // mutex is not recursive.
+  if (tStage == Stage::Line) {
+    // Copied, because the caller's text may be gone when the line's turn comes.
+    s.nested.push_back({level, std::string(line)});
+    return;
+  }
+  if (tStage == Stage::Nested) {
+    // Stderr cannot answer, so sinks that log about each other's lines come to an end here.
+    PrintToStderr(s, level, line);
+    return;
+  }
+  // Held while the sinks run, so a sink must not wait for another thread that may be logging.
   std::lock_guard lock(s.mutex);
-  if (s.toStderr.load()) {
-    // A string_view need not end in a zero byte, so its length is passed along.
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(line.size()), line.data());
-  }
-  for (LogSink* sink : s.sinks) sink->Write(level, line);
+  DeliveryScope scope(s);
+  Deliver(s, level, line);
+  tStage = Stage::Nested;
+  for (const NestedLine& nested : s.nested) Deliver(s, nested.level, nested.text);
 }
 
 void SetDebugEnabled(bool on) { State().debug = on; }
@@ -64,15 +124,22 @@
 bool IsDeveloperBuild() { return kDeveloperBuild; }
 
 void AddSink(LogSink* sink) {
-  std::lock_guard lock(State().mutex);
-  State().sinks.push_back(sink);
+  LogState& s = State();
+  const auto lock = LockState(s);
+  s.sinks.push_back(sink);
 }
 
 void RemoveSink(LogSink* sink) {
-  // Waits for a delivery in progress, so once this returns the log no longer uses the sink and its
-  // owner may destroy it.
-  std::lock_guard lock(State().mutex);
-  auto& sinks = State().sinks;
+  // Waits for a delivery in progress on another thread, so once this returns the log no longer uses
+  // the sink and its owner may destroy it.
+  LogState& s = State();
+  const auto lock = LockState(s);
+  auto& sinks = s.sinks;
+  if (tStage != Stage::Idle) {
+    // Called from a sink's Write: Deliver is walking the list, so the positions must not shift.
+    std::replace(sinks.begin(), sinks.end(), sink, static_cast<LogSink*>(nullptr));
+    return;
+  }
   sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
@@ -86,8 +153,13 @@
 }
 void FileLogSink::Write(LogLevel level, std::string_view line) {
   if (!file_) return;
+  // The stream's error indicator stays set, so only the first failure is reported.
+  const bool failedBefore = std::ferror(file_) != 0;
   std::fprintf(file_, "[%s] %.*s\n", log::LevelName(level), static_cast<int>(line.size()), line.data());
   std::fflush(file_);
+  if (!failedBefore && std::ferror(file_) != 0) {
+    log::Error("log file: cannot write, lines may be missing from it");
+  }
 }
 
 LogCapture::LogCapture(bool silenceStderr) : silenced_(silenceStderr) {
